When an RT object writer fails inside nested sequences, the error does not say where the data set stood. Mismatched begin and end calls, a data set taken while something is still open, and an element refused inside an item all give texts without a position, although an export failure is reported as a single line. These errors should also name the open sequences by tag, outermost first, with the number of the open item in each. The encoded bytes must stay the same, and so must the error text when no sequence is open.

TDataSetWriter keeps a stack of open sequences and items in open_, and several of its errors depend on that stack. TakeDataSet and TakePacket throw "The data set still has an open sequence" when the stack is not empty, Close throws when the innermost entry is of the wrong kind, and BeginItem throws when an item is already open. None of these texts says which sequence is concerned. The writer knows the answer at that moment and drops it.

This matters because of what happens to the exception afterwards. The object writers turn an EVemraError into an empty result and one line, so the message is the only trace of the failure. The structure-set writer even closes one sequence conditionally, on a flag, and that is the kind of code where an unmatched call can occur for some patients only. A message that reads the same for every sequence leaves the reader to guess.

Refused elements have the same weakness. Put and AddBin pass the value to CreateDCMElement or CreateDCMElementBin, and whatever those throw travels up unchanged. The encoders receive a tag, a VR, a value and the transfer syntax, so they cannot know that the element belongs to the fourth item of a sequence. Only the writer can supply that, and therefore the writer is the right layer to add it.

The obvious design would store the tag and an item counter in each Open entry. That struct is declared in the header, and I want this change to stay within the implementation. It is also unnecessary, because the information is already in bytes_: each open entry records lengthAt, the offset of its 32-bit length, and the tag stands at a fixed distance before that offset. Reading it back costs something only when an error is being built, while a stored tag would have to be maintained on every BeginSequence.

The distance depends on the transfer syntax. In implicit VR a sequence head is four tag bytes followed by four length bytes, so the tag begins at lengthAt - 4. In explicit VR two VR bytes and two reserved bytes lie between them, so it begins at lengthAt - 8. An item has no VR in either syntax, so its head always begins at lengthAt - 4. OpenPath takes the transfer syntax for this reason and distinguishes the two forms for sequences only.

The item number follows from the lengths. Every item before the open one in the same sequence has been closed, so its length field is already patched. OpenPath starts at the first byte of the sequence's contents and steps over 8 head bytes plus the stored length until it reaches the head of the open item. Suppose a sequence in implicit VR has its length at offset 100 and its first item holds 50 bytes. The contents begin at 104, the step leads to 104 + 8 + 50 = 162, and the second item's head is there, so the result is item 2. The sequence's own tag is read at offset 96.

The walk must stay inside the buffer even if a caller has misused the writer. An element added directly to a sequence, outside an item, would make the walk count it as an item, and in explicit VR also read a wrong length, and could give a wrong number. The loop only reads while at is below the head of the open item, and that head is itself 8 complete bytes in bytes_, so the four bytes at at + 4 always exist. A wrong length can end the loop early or late, but it cannot cause a read past the end. In a misused data set the tags in the path are still correct, because they come from lengthAt alone.

As an example, take a data set in which (3006,0039) has one closed item and a second open one, and (3006,0040) has been opened inside that second item. Calling TakeDataSet now gives "The data set still has an open sequence". With the path it gives "The data set still has an open sequence, at (3006,0039) item 2 > (3006,0040)". The last tag carries no item number because no item is open in it, which tells the reader that an EndSequence is the call that is missing first.

A second example is EndSequence called while the first item of (3006,0039) is open. The present text is "No sequence is open, or an item in it is", which leaves two possibilities. The new text ends with ", at (3006,0039) item 1", so it is clear that the item is the obstacle. If the stack is empty, AtPlace appends nothing and the text is exactly today's, which also lets a reader distinguish the two cases.

For the encoders I use EncodeAtPlace, which runs the encoding call and catches EVemraError only. With an empty stack it rethrows the same exception untouched. Otherwise it throws an EVemraError with the original text first and the place after it, so anything that looks at the beginning of a message still finds it. A more derived exception would lose its exact type here, but the encoders are documented to throw EVemraError itself. Other exceptions, such as std::bad_alloc, pass through as they do now. BeginWords gets the same treatment, including its two own checks, so that words do not become an exception to the rule.

Nothing changes on the successful path. The encoded element is still produced first and then appended to bytes_, and the path is not built unless something is thrown. The appended text consists of tags and counters only, so no patient text gets into the message through it. Whether the encoders' own messages already name the refused element still has to be checked; I do not add its tag, to avoid naming it twice.

A test should build the nested case above in both transfer syntaxes and compare the full message, because the explicit form is where a wrong tag offset would show. It should also run once with a writer built for a packet, since its offsets include the reserved head room. Further cases are a refused value inside a second item, a BeginItem inside an open item, and EndItem on an empty stack, whose text must remain "No item is open".

@@ -222,6 +222,56 @@
   return built;
 }
 
+namespace {
+
+// The text "(gggg,eeee)" of the tag encoded at the offset.
+std::string TagTextAt(ByteView bytes, size_t at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", unsigned(ReadUint16LE(bytes, at)),
+                unsigned(ReadUint16LE(bytes, at + 2)));
+  return text;
+}
+
+// The open sequences and items of a writer, outermost first, read back from its encoded bytes:
+// "(3006,0039) item 2 > (3006,0040)". Empty when nothing is open.
+std::string OpenPath(ByteView bytes, const auto& open, std::string_view transferSyntax) {
+  // Explicit VR puts the VR and two reserved bytes between a sequence's tag and its length.
+  const size_t tagBeforeLength = transferSyntax == kExplicitVRLittleEndian ? 8 : 4;
+  std::string path;
+  size_t contents = 0;  // where the contents of the last sequence in the path begin
+  for (const auto& o : open) {
+    if (!o.item) {
+      if (!path.empty()) path += " > ";
+      path += TagTextAt(bytes, o.lengthAt - tagBeforeLength);
+      contents = o.lengthAt + 4;
+      continue;
+    }
+    // The items before the open one are closed, so their lengths lead from head to head.
+    int number = 1;
+    for (size_t at = contents; at < o.lengthAt - 4; at += 8 + size_t(ReadUint32LE(bytes, at + 4))) ++number;
+    path += " item " + std::to_string(number);
+  }
+  return path;
+}
+
+// The message followed by the place the writer stands at; unchanged when nothing is open.
+std::string AtPlace(std::string message, ByteView bytes, const auto& open, std::string_view transferSyntax) {
+  if (!open.empty()) message += ", at " + OpenPath(bytes, open, transferSyntax);
+  return message;
+}
+
+// The element that encode gives; an error it throws inside a sequence gets the place added.
+ByteArray EncodeAtPlace(const auto& encode, ByteView bytes, const auto& open, std::string_view transferSyntax) {
+  try {
+    return encode();
+  } catch (const EVemraError& error) {
+    if (open.empty()) throw;
+    throw EVemraError(AtPlace(error.what(), bytes, open, transferSyntax));
+  }
+}
+
+}  // namespace
+
 TDataSetWriter::TDataSetWriter(std::string_view transferSyntax, bool latin1)
     : transferSyntax_(transferSyntax), latin1_(latin1) {
   CheckWriterTransferSyntax(transferSyntax);
@@ -239,12 +289,18 @@
 }
 
 void TDataSetWriter::BeginWords(const TDataElement& e, size_t count) {
-  if (e.vr != "OW") throw EVemraError("Words cannot be the value of " + std::string(e.tag) + " " + std::string(e.vr));
+  if (e.vr != "OW") {
+    throw EVemraError(AtPlace("Words cannot be the value of " + std::string(e.tag) + " " + std::string(e.vr), bytes_,
+                              open_, transferSyntax_));
+  }
   // The bound keeps 2 x count an even length no higher than 0xFFFFFFFE, since 0xFFFFFFFF would
   // mean undefined length.
-  if (count > (0xFFFFFFFEu / 2)) throw EVemraError("Value of " + std::string(e.tag) + " is too long");
+  if (count > (0xFFFFFFFEu / 2)) {
+    throw EVemraError(AtPlace("Value of " + std::string(e.tag) + " is too long", bytes_, open_, transferSyntax_));
+  }
   // The element with an empty value gives its head; its length is then the words' bytes.
-  AppendByteArray(bytes_, CreateDCMElementBin(e.tag, e.vr, ByteView(), transferSyntax_));
+  AppendByteArray(bytes_, EncodeAtPlace([&] { return CreateDCMElementBin(e.tag, e.vr, ByteView(), transferSyntax_); },
+                                        bytes_, open_, transferSyntax_));
   // In both implicit and explicit VR the 32-bit length ends the head; the caller must then append
   // exactly count words through AppendWords.
   PutUint32LE(bytes_, bytes_.size() - 4, uint32_t(2 * count));
@@ -266,7 +322,9 @@
 
 ByteArray TDataSetWriter::TakePacket() {
   if (headRoom_ == 0) throw EVemraError("The data set was not built for a packet");
-  if (!open_.empty()) throw EVemraError("The data set still has an open sequence");
+  if (!open_.empty()) {
+    throw EVemraError(AtPlace("The data set still has an open sequence", bytes_, open_, transferSyntax_));
+  }
   const ByteArray head = CreatePDataHeader(bytes_.size() - headRoom_, contextId_, kLastDataSetFragment);
   // The header is copied over the reserved room in place, so its size must equal the room or data
   // set bytes would be overwritten or a gap left.
@@ -278,7 +336,8 @@
 QString TDataSetWriter::Text(const QString& s) const { return TransliterateToAscii(s, latin1_); }
 
 void TDataSetWriter::Put(std::string_view tag, std::string_view vr, const QString& value) {
-  AppendByteArray(bytes_, CreateDCMElement(tag, vr, value, transferSyntax_, latin1_));
+  AppendByteArray(bytes_, EncodeAtPlace([&] { return CreateDCMElement(tag, vr, value, transferSyntax_, latin1_); },
+                                        bytes_, open_, transferSyntax_));
 }
 
 void TDataSetWriter::Add(const TDataElement& e, std::string_view value) {
@@ -316,18 +375,24 @@
 }
 
 void TDataSetWriter::AddBin(const TDataElement& e, ByteView value) {
-  AppendByteArray(bytes_, CreateDCMElementBin(e.tag, e.vr, value, transferSyntax_));
+  AppendByteArray(bytes_, EncodeAtPlace([&] { return CreateDCMElementBin(e.tag, e.vr, value, transferSyntax_); },
+                                        bytes_, open_, transferSyntax_));
 }
 
 void TDataSetWriter::BeginSequence(const TDataElement& e) {
-  if (e.vr != "SQ") throw EVemraError(std::string(e.tag) + " " + std::string(e.vr) + " is no sequence");
+  if (e.vr != "SQ") {
+    throw EVemraError(AtPlace(std::string(e.tag) + " " + std::string(e.vr) + " is no sequence", bytes_, open_,
+                              transferSyntax_));
+  }
   Put(e.tag, e.vr, QString());
   // The offset of the 4-byte length just written is pushed so Close can patch it.
   open_.push_back({bytes_.size() - 4, false});
 }
 
 void TDataSetWriter::BeginItem() {
-  if (open_.empty() || open_.back().item) throw EVemraError("An item can only be opened inside a sequence");
+  if (open_.empty() || open_.back().item) {
+    throw EVemraError(AtPlace("An item can only be opened inside a sequence", bytes_, open_, transferSyntax_));
+  }
   Put(kItemTag, kItemTag, QString());
   open_.push_back({bytes_.size() - 4, true});
 }
@@ -339,7 +404,8 @@
 void TDataSetWriter::Close(bool item) {
   // Closes must match the innermost open kind, so EndSequence with an item still open throws.
   if (open_.empty() || open_.back().item != item) {
-    throw EVemraError(item ? "No item is open" : "No sequence is open, or an item in it is");
+    throw EVemraError(AtPlace(item ? "No item is open" : "No sequence is open, or an item in it is", bytes_, open_,
+                              transferSyntax_));
   }
   const size_t at = open_.back().lengthAt;
   open_.pop_back();
@@ -361,7 +427,9 @@
 
 ByteArray TDataSetWriter::TakeDataSet() {
   if (headRoom_ != 0) throw EVemraError("The data set was built for a packet");
-  if (!open_.empty()) throw EVemraError("The data set still has an open sequence");
+  if (!open_.empty()) {
+    throw EVemraError(AtPlace("The data set still has an open sequence", bytes_, open_, transferSyntax_));
+  }
   return std::move(bytes_);
 }
 
